In ProgressTransport::Call, the rule for refusing server calls after a signal is written out twice, and the error it raises sits apart in a local lambda. State the rule and its error once, so both checks cannot drift apart. Behaviour and message text must stay the same.

ProgressTransport::Call tests for an interruption at two moments: before it forwards the method to inner_, and again when inner_.Call throws. Both tests spell out the same condition, interrupted_by set and the method not "CancelRegistro", and both then call the lambda stop, which only throws the EServerError. The exemption for the cancel call therefore lives in two string comparisons, while the error lives in a third spot. Someone who exempts another method, or renames this one, has to remember both comparisons. If they miss the one in the catch block, a failed call reports the wrong reason.

I want one private static member, StopIfInterrupted, that takes the method name, holds the condition and throws the error. Call then invokes it at the same two moments. Moving the condition into the existing lambda would also remove the duplication, but it would keep the rule at the top of a function that already handles forwarding, error translation and the progress line. The member can be static because it reads only interrupted_by and its argument.

The second check must stay. HttpTransport::Interrupt makes the call in progress fail at once, so a signal that arrives mid-call surfaces as a transport exception, which has to be replaced by the interruption message. When the helper returns normally inside the catch block, the bare throw still passes the original exception on. I also read interrupted_by once into a local, so the value tested is the value named in the message.

With interrupted_by at SIGTERM and the method "GetRegistro", the present code throws "Exportação interrompida por ", the name from SignalName and a full stop before inner_ is called, and the new code does the same. With "CancelRegistro" under the same signal, both forward the call, and both rethrow its own error if it fails. A test should pin down those two cases, plus a failure with interrupted_by at 0, which must come through unchanged.

@@ -89,16 +89,12 @@
   void Disconnect() override { inner_.Disconnect(); }
   void Interrupt() { inner_.Interrupt(); }
   wire::Variant Call(const std::string& method, std::vector<comp::CallArgument>& args) override {
-    const auto stop = [] {
-      throw comp::EServerError(std::string("Exportação interrompida por ") + SignalName(interrupted_by) +
-                               ".");
-    };
-    if (interrupted_by && method != "CancelRegistro") stop();
+    StopIfInterrupted(method);
     wire::Variant reply;
     try {
       reply = inner_.Call(method, args);
     } catch (const std::exception&) {
-      if (interrupted_by && method != "CancelRegistro") stop();
+      StopIfInterrupted(method);
       throw;
     }
     if (!show_ || method != wire::kGetRegistro || reply.kind() != wire::Variant::Kind::Array) return reply;
@@ -113,6 +109,14 @@
   }
 
  private:
+  // Once a signal came, throws the error that names it, for every method but
+  // the cancel, which must still reach the server.
+  static void StopIfInterrupted(const std::string& method) {
+    const int signal = interrupted_by;
+    if (signal == 0 || method == "CancelRegistro") return;
+    throw comp::EServerError(std::string("Exportação interrompida por ") + SignalName(signal) + ".");
+  }
+
   net::HttpTransport inner_;
   bool show_;
   long pages_ = 0;
